The canvas layout kept for a frame is only safe to reuse if the later check compares everything the layout read. Today the screen size, the fields of a root canvas and the placement fields of an active element are written out twice, once where they are recorded and once where they are compared. If someone extends one side and forgets the other, drawing and raycasts silently use a stale layout. Please make these three groups of inputs impossible to record without also comparing them. When a layout is kept or rebuilt must stay as it is now.

The layout pass records what it reads, and a later call in the same frame compares the current UI with those records to decide whether the placed graphics can be reused. That makes the comparison a correctness matter: an input that is recorded but not compared lets a changed UI pass as unchanged. The present code has no such hole among the fields I touch, but only because two separate pieces of code happen to agree.

The agreement is kept by hand. For an element, CollectTree assigns localPosition, localRotation, localScale, the four RectTransform fields, childCount and the graphic switches one by one. TreeStillHolds then spells out the same set again as a chain of negated comparisons, in a slightly different order. The opening comment even states the rule that any new input needs a record and a comparison, and nothing in the code enforces it.

Root canvases have the same shape and are harder to read. Collect fills a RootState by position in a braced list of seven values, while LayoutStillHolds checks them in a combined condition followed by two separate tests for the parent. The screen size is a small third case, with two assignments in one function and two inequalities in the other.

The consequence of a slip is unpleasant because it is quiet. Suppose a maintainer adds another RectTransform field to the layout and records it, but leaves it out of the check. If game code changes that field after the pointer's raycast, the later Submit in the same frame can draw the old placement. The next frame lays out afresh, so the symptom is one wrong frame, or a click that lands on something no longer there. I would rather remove the chance of that than look for it afterwards.

My approach is to write each group of inputs once, as a small function template that pairs the recorded value with the current one and hands both to a visitor. VisitScreen, VisitRoot and VisitElement hold the three lists. RecordInput stores the current value and returns true, so an && chain runs to its end. InputMatches returns whether the two values are equal, so the same chain stops at the first difference, as the handwritten conditions do.

The obvious alternative is to build a fresh record during the check and compare whole records. That needs an equality operator on the state structs, which are declared in the class, and it also gathers all the fields of an element before comparing any of them. The visitor form needs no new declaration in the class and keeps the early exit between fields. NodeState and RootState are private nested types, but a template that deduces its parameter never has to name them, so the helpers can live in the anonymous namespace beside SameMap.

An element that moves shows that the decision is unchanged. Take a recorded localPosition of (10, 20, 0) and a current one of (30, 20, 0). The present condition finds the two unequal and TreeStillHolds returns false. With the new code, VisitElement passes both values to InputMatches, which returns false, and TreeStillHolds returns false as well. If the position is still (10, 20, 0), both forms go on to the rotation.

The scale deserves its own example, because the record deliberately drops z. With a recorded scale of (1, 1) and a current localScale of (1, 1, 2), the present code compares only x and y and finds no difference. VisitElement builds a Vector2 from x and y and compares that with the recorded (1, 1), so the result is the same. The comment explaining why z is ignored moves into the list, where it now covers both uses.

The parent of a root canvas needs a little care. At present the map is compared only when a parent exists, and a missing parent is recorded as a default Affine2D. In VisitRoot the hasParent flag comes before the map, so a parent that appears or disappears ends the check there. When there is no parent on either side, the check compares two default maps, which are equal. Affine2D has no equality operator, so InputMatches has an overload for it that calls SameMap, and ordinary overload resolution prefers that overload to the template.

Unusual float values also behave as before. If a rotation is NaN, the present test localRotation != seen.localRotation is true and rejects the layout. The new test recorded == current is false for NaN, which rejects it too. For ordinary numbers, one test is simply the negation of the other.

There is a small change in the order of work inside the element check. PackSwitches now runs before the placement comparison, because its result is one of the values handed to VisitElement. It only reads the switches, so the outcome cannot differ, and an element that has moved merely pays for one extra loop over its graphics. The component signature test still comes before that loop, which matters because the graphic pointers in the lookup are only safe to use once the signature matches. In CollectTree, a failed PackSwitches still sets unverifiable_, just as it does now.

The child count sits at the end of VisitElement. It still has to be compared before the walk descends, so that an extra child is not matched against a neighbour's record, and that holds because VisitElement completes before the loop over the children begins. When recording, CollectTree still takes the values after the element has been synced, so changes made by the sync itself do not count as differences later.

I leave an object's identity, its activity and its component list outside the lists. They decide whether an element has a record and a lookup worth comparing at all, so they act as control flow for the walks rather than plain fields. The opening comment therefore has to change: it should point to the three lists and say that inputs outside them still need a record and a comparison of their own. Otherwise it would keep asking for double bookkeeping where none is left.

For tests, the useful thing to pin down is the decision rather than the helpers. Within one frame, changing any single listed input between two raycasts should raise layoutCount by one, and changing only the z scale should leave it alone. Giving a root canvas a parent, or moving the parent it already has, covers the two parent entries. Since the outcomes are meant to stay identical, existing checks of this kind should pass untouched, and callers such as the event system's pointer raycast should see no difference.

@@ -3,8 +3,10 @@
  * raycasts walk backwards. Drawing and raycasts go through EnsureLayout first, which either keeps
  * the list or has Collect rebuild it. While rebuilding, Collect also records each visited object
  * in walking order, and the later check walks the trees in the same order with a cursor over those
- * records. Both walks therefore have to visit the same objects, and any new input to the layout
- * needs a record and a comparison.
+ * records. Both walks therefore have to visit the same objects. What the layout reads from the
+ * screen, a root canvas and an active element is listed once each, in VisitScreen, VisitRoot and
+ * VisitElement, which record or compare depending on the visitor. Inputs outside those lists (an
+ * object's identity, activity and component list) need a record and a comparison of their own.
  */
 #include "platform/ui/canvas_system.h"
 
@@ -44,6 +46,62 @@
 
 bool SameMap(const Affine2D& m, const Affine2D& n) {
   return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty && m.tz == n.tz;
+}
+
+/// Visitor for the layout pass: stores the current value in the record.
+struct RecordInput {
+  template <class T>
+  bool operator()(T& recorded, const T& current) const {
+    recorded = current;
+    return true;
+  }
+};
+
+/// Visitor for the later check: whether the current value is still the recorded one.
+struct InputMatches {
+  template <class T>
+  bool operator()(const T& recorded, const T& current) const {
+    return recorded == current;
+  }
+  /// Affine2D has no comparison operator of its own.
+  bool operator()(const Affine2D& recorded, const Affine2D& current) const { return SameMap(recorded, current); }
+};
+
+// Each Visit function pairs the recorded inputs of one source with their current values and stops
+// at the first pair that the visitor refuses. RecordInput refuses none, so it fills the whole
+// record. The state types are private to CanvasSystem, hence deduced.
+
+/// The screen that the root canvases cover.
+template <class Visit>
+bool VisitScreen(int& width, int& height, Visit visit) {
+  return visit(width, Screen::width()) && visit(height, Screen::height());
+}
+
+/// A root canvas and the map of the object above it, if any.
+template <class State, class Visit>
+bool VisitRoot(State& seen, Canvas* canvas, Visit visit) {
+  const Transform* parent = canvas->transform()->parent();
+  // The id guards against a new canvas at a freed one's address. The computed scale covers
+  // changes to the scaler's fields. Objects above the root have no record of their own, so their
+  // movement is noticed only through the parent's map.
+  return visit(seen.canvas, canvas) && visit(seen.id, canvas->id()) &&
+         visit(seen.sortingOrder, canvas->sortingOrder) && visit(seen.receivesRaycasts, canvas->receivesRaycasts) &&
+         visit(seen.scale, canvas->scaleFactor()) && visit(seen.hasParent, parent != nullptr) &&
+         visit(seen.parentToScreen, parent ? parent->localToWorld() : Affine2D{});
+}
+
+/// An active element: its local placement, rectangle fields (if it has any), graphic switches and
+/// child count.
+template <class State, class Visit>
+bool VisitElement(State& seen, const Transform* node, const RectTransform* rt, uint32_t switches, Visit visit) {
+  // LocalMatrix uses only x and y, so a change of z scale needs no new layout.
+  if (!visit(seen.localPosition, node->localPosition) || !visit(seen.localRotation, node->localRotation) ||
+      !visit(seen.localScale, Vector2{node->localScale.x, node->localScale.y}))
+    return false;
+  if (rt && !(visit(seen.anchorMin, rt->anchorMin) && visit(seen.anchorMax, rt->anchorMax) &&
+              visit(seen.pivot, rt->pivot) && visit(seen.sizeDelta, rt->sizeDelta)))
+    return false;
+  return visit(seen.graphicSwitches, switches) && visit(seen.childCount, node->children().size());
 }
 
 /// Whether `screenPoint` falls inside a placed graphic's rectangle.
@@ -97,16 +155,13 @@
   roots_.clear();
   order_ = 0;
   unverifiable_ = false;
-  screenWidth_ = Screen::width();
-  screenHeight_ = Screen::height();
+  VisitScreen(screenWidth_, screenHeight_, RecordInput{});
   GatherRoots(rootCanvases_);
   for (Canvas* canvas : rootCanvases_) {
     // Must come before the tree walk, which reads the Transform that this writes.
     canvas->PlaceRoot();
     Transform* root = canvas->transform();
-    Transform* parent = root->parent();
-    roots_.push_back({canvas, canvas->id(), canvas->sortingOrder, canvas->receivesRaycasts, canvas->scaleFactor(),
-                      parent != nullptr, parent ? parent->localToWorld() : Affine2D{}});
+    VisitRoot(roots_.emplace_back(), canvas, RecordInput{});
     // The parent's map goes in separately because CollectTree multiplies in the root's own local
     // matrix.
     CollectTree(root, roots_.back().parentToScreen, canvas->rect(), true, canvas->sortingOrder,
@@ -196,18 +251,9 @@
 
   // Saved after the sync, so the sync's own changes do not count as differences later.
   state.lookup = &lookup;
-  state.localPosition = node->localPosition;
-  state.localRotation = node->localRotation;
-  // LocalMatrix uses only x and y, so a change of z scale needs no new layout.
-  state.localScale = {node->localScale.x, node->localScale.y};
-  if (rt) {
-    state.anchorMin = rt->anchorMin;
-    state.anchorMax = rt->anchorMax;
-    state.pivot = rt->pivot;
-    state.sizeDelta = rt->sizeDelta;
-  }
-  state.childCount = node->children().size();
-  if (!PackSwitches(lookup, state.graphicSwitches)) unverifiable_ = true;
+  uint32_t switches = 0;
+  if (!PackSwitches(lookup, switches)) unverifiable_ = true;
+  VisitElement(state, node, rt, switches, RecordInput{});
   nodes_.push_back(state);
 
   for (Graphic* graphic : lookup.graphics) {
@@ -223,23 +269,14 @@
 // Compares cheap conditions first, then each root with its record, then its tree. The first
 // difference ends the check.
 bool CanvasSystem::LayoutStillHolds() {
-  if (unverifiable_ || Screen::width() != screenWidth_ || Screen::height() != screenHeight_) return false;
+  if (unverifiable_ || !VisitScreen(screenWidth_, screenHeight_, InputMatches{})) return false;
   GatherRoots(rootScratch_);
   if (rootScratch_.size() != roots_.size()) return false;
   size_t cursor = 0;
   for (size_t i = 0; i < roots_.size(); ++i) {
     Canvas* canvas = rootScratch_[i];
     const RootState& seen = roots_[i];
-    // The id guards against a new canvas at a freed one's address. Comparing the computed scale
-    // covers changes to the scaler's fields.
-    if (canvas != seen.canvas || !(canvas->id() == seen.id) || canvas->sortingOrder != seen.sortingOrder ||
-        canvas->receivesRaycasts != seen.receivesRaycasts || canvas->scaleFactor() != seen.scale)
-      return false;
-    const Transform* parent = canvas->transform()->parent();
-    if ((parent != nullptr) != seen.hasParent) return false;
-    // Objects above the root are not in nodes_, so their movement is noticed only through this
-    // map.
-    if (parent && !SameMap(parent->localToWorld(), seen.parentToScreen)) return false;
+    if (!VisitRoot(seen, canvas, InputMatches{})) return false;
     if (!TreeStillHolds(canvas->transform(), cursor)) return false;
   }
   // Every record must have been matched; leftovers would mean that the trees have shrunk.
@@ -260,21 +297,12 @@
   // Has to pass before the raw component pointers in the lookup are used, since a removed
   // component would leave them dangling.
   if (!(ComponentSignature::Of(object) == lookup.components)) return false;
-  if (!(node->localPosition == seen.localPosition) || node->localRotation != seen.localRotation ||
-      node->localScale.x != seen.localScale.x || node->localScale.y != seen.localScale.y)
-    return false;
-  if (const RectTransform* rt = lookup.rectTransform) {
-    if (!(rt->anchorMin == seen.anchorMin) || !(rt->anchorMax == seen.anchorMax) || !(rt->pivot == seen.pivot) ||
-        !(rt->sizeDelta == seen.sizeDelta))
-      return false;
-  }
   uint32_t switches = 0;
-  if (!PackSwitches(lookup, switches) || switches != seen.graphicSwitches) return false;
-  const Transform::ChildList& children = node->children();
-  // Checked before descending, so an added or removed child is not compared with a neighbour's
-  // record.
-  if (children.size() != seen.childCount) return false;
-  for (Transform* child : children)
+  if (!PackSwitches(lookup, switches)) return false;
+  // Covers the child count, and has to pass before descending, so an added or removed child is not
+  // compared with a neighbour's record.
+  if (!VisitElement(seen, node, lookup.rectTransform, switches, InputMatches{})) return false;
+  for (Transform* child : node->children())
     if (!TreeStillHolds(child, cursor)) return false;
   return true;
 }
